Saving a checkpoint accepts a training state that can never be loaded again. If a parameter, an Adam moment or the best validation loss is NaN or infinite, the save reports success and replaces the last good checkpoint, and the later load rejects the file.

Such a save should fail and leave the existing checkpoint as it was. When a save or load is refused because a value is not finite, the error should say which value it is, in terms of the network, so that the user can tell a diverged run from a broken file. Finite states must save and load as before.

Loading and saving disagree about what a valid checkpoint is. `load_checkpoint` calls `all_finite` on the parameters and both moment arrays, and `open_checkpoint` also refuses a best validation loss that is not finite. `save_checkpoint` begins by building the name of its part file, and its comment says that only a complete file is renamed to `path`. Complete there means that all bytes were written, not that the state is usable. So a state with one NaN goes to disk in full, and the file it replaces may be the last one from which a run could resume.

A NaN can really reach the parameters. In `apply_adam` the new value is `params_[i] - rate * first_moment_[i] / (std::sqrt(second_moment_[i]) + options_.epsilon)`. Suppose `epsilon` is 0 and a parameter has had no gradient so far, so both moments are 0. The division is then 0 by 0, and `p` is NaN. `std::max(p, lo)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so it returns NaN. `std::min` does the same with `hi`. The clamp looks like a safeguard but is none here, which deserves a comment at that line.

I could stop the NaN at the clamp, but replacing it by a bound would hide a broken run and invent a parameter value. The moments have no clamp in that loop, so they could still overflow to infinity. The check belongs at the start of `save_checkpoint`, before the part file is opened. A refusal there touches neither the target nor any part file, and no cleanup is needed.

The second half of the need is the message. A bare "is damaged" does not say whether the parameters or a moment are at fault, or where. A wrong output bias and a wrong weight of a rare feature point to different causes. `check_net_ranges` already names the first offender for network files, so doing the same for checkpoints fits the program. I replace `all_finite` with `check_finite`, which stops at the first bad value and describes it, and I add `check_state`, which runs it over the three arrays. Save and load both call `check_state`, so their rules for the arrays cannot drift apart.

A raw index would be simple to print but hard to use, because the reader would have to know the layout of the array. `value_place` translates it with the `FN_` offsets. The feature weights are feature-major with 512 neurons per feature, so index 1543 becomes feature 3, neuron 7. Index 393300 lies 84 past `FN_W2`, which is 393216, so it becomes output weight 84. The comparisons run from the highest region down, and each region starts exactly at its offset, so index `FN_B2` is the output bias and index `FN_B1` is accumulator bias 0.

Take a trainer whose first moment at index 1543 is infinite, saving to `run.ckpt`. With the present lines `save_checkpoint` goes straight on to writing, and a later load fails with "run.ckpt is damaged". With the new lines the save returns false with "cannot write run.ckpt: first moment of feature 3, neuron 7 is not finite", and the old `run.ckpt` is still there. If such a file already exists from earlier, loading it gives "run.ckpt is damaged: first moment of feature 3, neuron 7 is not finite".

The best validation loss needs the same treatment, because a NaN there is enough to make the file unloadable. Today `open_checkpoint` reports that case as "is not a training checkpoint", which misleads, since size and magic have already passed by then. I take the finite test out of the long condition and give it its own "is damaged" message. The size, the magic and failed reads keep the current text. In `save_checkpoint` this value is tested first, so it is the one reported when several are bad.

`load_checkpoint` and `read_checkpoint_params` can also fail because `fread` comes up short. In that case the finite check never runs, so `problem` starts with a sentence about the values being unreadable and is overwritten only when a bad value is found. `read_checkpoint_params` still checks the parameters alone, so a checkpoint with a bad moment can still serve as the start of a new run.

The training program already tests the result of `save_checkpoint` for both its best and its regular checkpoint and passes an error string, so a refusal reaches it by the existing route. The extra cost is one scan of three arrays of 394,753 floats per save, which should be small beside writing them.

A test should save a good checkpoint, then attempt a save to the same path with a NaN `best_validation`. It should expect false, the named value in the error, and a load that still returns the first checkpoint's info. Another should build a trainer whose parameters hold a NaN at index 1543 and expect "feature 3, neuron 7" in the message. The same trainer with finite parameters must still save and load successfully.

@@ -265,6 +265,8 @@
             first_moment_[i] = b1 * first_moment_[i] + (1.0f - b1) * g[i];
             second_moment_[i] = b2 * second_moment_[i] + (1.0f - b2) * g[i] * g[i];
             float p = params_[i] - rate * first_moment_[i] / (std::sqrt(second_moment_[i]) + options_.epsilon);
+            // A NaN passes this clamp, since every comparison with it is false; save_checkpoint
+            // refuses a state that holds one.
             params_[i] = std::min(std::max(p, lo), hi);
         }
     }
@@ -285,7 +287,43 @@
 
 static const char CHECKPOINT_MAGIC[8] = {'V', 'K', 'T', 'R', 'A', 'I', 'N', '1'};
 
+// Names the part of the network that index i of a parameter or moment array belongs to.
+// Example: index 1543 is 3 * 512 + 7, so it gives "feature 3, neuron 7".
+static std::string value_place(int i) {
+    if (i == FN_B2) return "output bias";
+    if (i >= FN_B1) return "accumulator bias " + std::to_string(i - FN_B1);
+    if (i >= FN_W2) return "output weight " + std::to_string(i - FN_W2);
+    const int at = i - FN_W1;
+    return "feature " + std::to_string(at / HIDDEN) + ", neuron " + std::to_string(at % HIDDEN);
+}
+
+// False with the first NaN or infinity of v described in problem; what says which array v is.
+static bool check_finite(const std::vector<float>& v, const char* what, std::string* problem) {
+    for (size_t i = 0; i < v.size(); i++) {
+        if (std::isfinite(v[i])) continue;
+        *problem = std::string(what) + " of " + value_place((int)i) + " is not finite";
+        return false;
+    }
+    return true;
+}
+
+// The rule for the three arrays of a checkpoint, shared by saving and loading.
+static bool check_state(const std::vector<float>& params, const std::vector<float>& first_moment,
+                        const std::vector<float>& second_moment, std::string* problem) {
+    return check_finite(params, "value", problem) && check_finite(first_moment, "first moment", problem) &&
+           check_finite(second_moment, "second moment", problem);
+}
+
 bool trainer::save_checkpoint(const std::string& path, const checkpoint_info& info, std::string* error) const {
+    // Loading rejects such a state, so writing it would replace a usable checkpoint by a useless
+    // one. The check comes before any file is created.
+    std::string problem;
+    if (!std::isfinite(info.best_validation)) problem = "best validation loss is not finite";
+    else check_state(params_, first_moment_, second_moment_, &problem);
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // Writes beside the target, and only a complete file is renamed to path; on failure the part
     // file is removed.
     const std::string temp = path + ".part";
@@ -327,19 +365,17 @@
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     fseek(f, 0, SEEK_SET);
     if (size != CHECKPOINT_BYTES || fread(magic, 1, 8, f) != 8 || memcmp(magic, CHECKPOINT_MAGIC, 8) != 0 ||
-        fread(&info->epoch, 4, 1, f) != 1 || fread(step, 8, 1, f) != 1 || fread(&info->best_validation, 8, 1, f) != 1 ||
-        !std::isfinite(info->best_validation)) {
+        fread(&info->epoch, 4, 1, f) != 1 || fread(step, 8, 1, f) != 1 || fread(&info->best_validation, 8, 1, f) != 1) {
         fclose(f);
         *error = path + " is not a training checkpoint";
         return nullptr;
     }
+    if (!std::isfinite(info->best_validation)) {
+        fclose(f);
+        *error = path + " is damaged: best validation loss is not finite";
+        return nullptr;
+    }
     return f;
-}
-
-static bool all_finite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
 }
 
 bool trainer::load_checkpoint(const std::string& path, checkpoint_info* info, std::string* error) {
@@ -353,8 +389,9 @@
     for (std::vector<float>* x : {&p, &m, &v}) ok = ok && fread(x->data(), sizeof(float), FN_VALUES, f) == (size_t)FN_VALUES;
     fclose(f);
     // Any NaN or infinity in any of the three arrays rejects the file.
-    if (!ok || !all_finite(p) || !all_finite(m) || !all_finite(v)) {
-        *error = path + " is damaged";
+    std::string problem = "its values cannot be read";
+    if (!ok || !check_state(p, m, v, &problem)) {
+        *error = path + " is damaged: " + problem;
         return false;
     }
     *info = read;
@@ -375,8 +412,9 @@
     // size was still checked.
     const bool ok = fread(p.data(), sizeof(float), FN_VALUES, f) == (size_t)FN_VALUES;
     fclose(f);
-    if (!ok || !all_finite(p)) {
-        *error = path + " is damaged";
+    std::string problem = "its values cannot be read";
+    if (!ok || !check_finite(p, "value", &problem)) {
+        *error = path + " is damaged: " + problem;
         return false;
     }
     *params = std::move(p);
